Opening the build popup does more text rendering than it needs to. `PopBuilderLayer::init` creates each tower's price label with an empty text and gives it the real price only later, so a label is set up for a text that nobody sees and is then rendered again. The popup opens whenever a player taps a free tile in the middle of a battle, so this work should not be done twice. Each price label should be created with its final price. The displayed prices, the size assertion and the results of `setTowerPrice` for its callers must stay as they are.

The cost lies in the order of work in `init`. The button loop creates every price label through `LabelTTF::create("", kPriceFont, kPriceSize)`, because no price is known at that point. Only after the statistics panel is in place does `init` read the four packaged definitions into an array and pass them to `setTowerPrice`, which calls `setString` on the labels. `LabelTTF` renders its text into a texture whenever something about the text changes, so the empty text is most likely a rendering of its own, and the price that follows is certainly a change.

Take kind 1, whose packaged price is "100". Under the present lines its label starts with "", and `setString("100")` then replaces that text. If creation renders once, that makes two renderings for one visible result, and eight for the four buttons of one opening. With the price known beforehand, the label is created with "100" and no `setString` follows, which makes one rendering per label and four per opening. I infer the count at creation from the `LabelTTF` interface, so it still has to be checked with `getRenderCount`.

The remedy is to read the definitions before the button loop instead of after it. Nothing in the reading depends on the buttons, the menu or the statistics panel: it needs only the reader, a file name built from the kind, and an array to hold the records. The label's position does not depend on its text either, because `KoPointRateMake(button, 0.5f, -0.35f)` takes the button as its reference. The label can therefore receive its final text at creation without any other line of the loop changing.

Moving the block alone is not enough, because `setTowerPrice` writes into `priceLabels_`, which is still empty before the loop. The part that both places need is the step from records to price texts: check the count, limit the loop, cast each entry to `TowerDataDef` and take its `getLevelPrice`. I put that step into a small function, `priceTexts`, in the unnamed namespace. `init` uses its result to create labels, and `setTowerPrice` uses it to update existing ones. The rules for a bad array then stay in one place.

Another way would be to keep the prices in a static variable, so that later openings read no files. That would save more, but it rests on the assumption that the packaged definitions never change while the program runs, including when tests change where resources come from. I cannot establish that from this code. Creating each label once needs no such assumption and leaves no state behind, so I keep the four file reads per opening and remove only the repeated label work.

The edge cases of `setTowerPrice` have to survive the move. A null array counts as 0 records, and an array of any size other than four triggers the assertion with the same message. Where the assertion does not stop the program, the loop takes the smaller of the count and four. With three records, the result holds three prices and a null in the last place, so label 4 keeps its text, as it does today. With five records, the fifth is never looked at. Tests already call `setTowerPrice` with three, four and five records, and those calls must give the same labels.

A record of another type, or one without a price, gives a null entry as well. In `setTowerPrice` a null entry means that the label is left alone, which matches the present condition on `record` and `getLevelPrice()`. In `init` there is no earlier text to keep, so a null entry becomes the empty string. That is also what such a label shows today, since it is created empty and never updated. A definition file that yields no record is still skipped when the array is filled, so the array comes out shorter and the assertion reports it as before.

The price texts are plain pointers, so their lifetime matters. Each string is held by its record, and each record is held by the array. In `init` the array is a local obtained from `Array::create`, used within the same call just as it is now, and `LabelTTF` keeps its own `std::string`. In `setTowerPrice` the array belongs to the caller for the duration of the call. The pointers are not stored in the popup, and the comment above the alias says who owns them.

The assertion for the packaged records now fires before the buttons are built instead of after the statistics panel has been added. It still fires once per creation and still precedes the opening sound, so I see no practical difference for a caller.

A test should create a popup and compare each label's `getString` with its definition's price, which is "100" for kind 1. It should also expect `getRenderCount` to be 1 for all four labels right after creation, provided that creating a label counts as one rendering. A label that is first made empty and then filled would fail that check. After that, `setTowerPrice` with three records should change labels 1 to 3 and leave label 4 showing its packaged price.

@@ -9,6 +9,7 @@
 #include "Classes/battle/PopBuilderLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Classes/app/SoundBLL.h"
@@ -64,6 +65,22 @@
     {"data/imgs/t4.png", {0.17f, 0.52f}},
 };
 
+// The records' price texts in kind order, null where a record gives none. The records own them.
+using PriceTexts = std::array<const platform::String*, PopBuilderLayer::kTowerKinds>;
+
+PriceTexts priceTexts(const platform::Array* records) {
+    const std::size_t count = records ? records->count() : 0;
+    PLATFORM_ASSERT(count == PopBuilderLayer::kTowerKinds, "数组大小必须为4");
+    PriceTexts texts{};
+    // Where the assertion does not stop the program, the smaller bound still protects the
+    // texts: a null array gives 0 rounds, and one with 6 records stops after 4.
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, texts.size()); ++i) {
+        const auto* record = records->objectAs<TowerDataDef>(i);
+        texts[i] = record ? record->getLevelPrice() : nullptr;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The invocation is attached only after init has run, so init must not try to reach the owner.
@@ -93,6 +110,19 @@
     area_ = platform::Sprite::create(kAreaPicture);
     area_->setPosition(KoPointRateMake(frame_, 0.5f, 0.5f));
     frame_->addChild(area_, kAreaZOrder, kAreaTag);
+
+    // The prices of the packaged definitions: what a tower costs before any skill. Read before
+    // the labels are made, so that each label is rendered with its price from the start.
+    platform::Array* records = platform::Array::create();
+    TowerDataDefBLL* reader = TowerDataDefBLL::create();
+    for (int kind = 1; kind <= kTowerKinds; ++kind) {
+        platform::String* file =
+            platform::String::createWithFormat("data/modelData/TowerData%d.plist", kind);
+        if (TowerDataDef* record = reader->createWithFile(file->getCString())) {
+            records->addObject(record);
+        }
+    }
+    const PriceTexts prices = priceTexts(records);
 
     std::vector<platform::MenuItem*> items;
     for (int i = 0; i < kTowerKinds; ++i) {
@@ -101,7 +131,8 @@
             [this](platform::Ref* sender) { buttonCallback(sender); });
         button->setTag(i + 1);
         button->setPosition(KoPointRateMake(frame_, kButtons[i].place.x, kButtons[i].place.y));
-        platform::LabelTTF* price = platform::LabelTTF::create("", kPriceFont, kPriceSize);
+        platform::LabelTTF* price = platform::LabelTTF::create(
+            prices[i] ? prices[i]->getString() : "", kPriceFont, kPriceSize);
         // A negative height share puts the price under the button: for a button 100 units high,
         // the label's centre lies 35 below its lower edge.
         price->setPosition(KoPointRateMake(button, 0.5f, -0.35f));
@@ -125,18 +156,6 @@
     statsPanel_->setVisible(false);
     frame_->addChild(statsPanel_);
 
-    // The prices of the packaged definitions: what a tower costs before any skill.
-    platform::Array* records = platform::Array::create();
-    TowerDataDefBLL* reader = TowerDataDefBLL::create();
-    for (int kind = 1; kind <= kTowerKinds; ++kind) {
-        platform::String* file =
-            platform::String::createWithFormat("data/modelData/TowerData%d.plist", kind);
-        if (TowerDataDef* record = reader->createWithFile(file->getCString())) {
-            records->addObject(record);
-        }
-    }
-    setTowerPrice(records);
-
     // Played while the popup is being created, not when it enters the scene, so each successful
     // creation sounds once.
     SoundBLL::sharedSound()->playEffect(kOpenSound);
@@ -197,15 +216,12 @@
 }
 
 void PopBuilderLayer::setTowerPrice(platform::Array* records) {
-    std::size_t count = records ? records->count() : 0;
-    PLATFORM_ASSERT(count == kTowerKinds, "数组大小必须为4");
-    // Where the assertion does not stop the program, the smaller bound still protects
-    // priceLabels_: a null array gives 0 rounds, and one with 6 records stops after 4.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kTowerKinds); ++i) {
-        auto* record = records->objectAs<TowerDataDef>(i);
-        // A record of another type or without a price leaves its label's text unchanged.
-        if (record && record->getLevelPrice()) {
-            priceLabels_[i]->setString(record->getLevelPrice()->getString());
+    const PriceTexts prices = priceTexts(records);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        // A missing record, one of another type or one without a price leaves its label's text
+        // unchanged.
+        if (prices[i]) {
+            priceLabels_[i]->setString(prices[i]->getString());
         }
     }
 }
